The lock wait tests only ever put one lock request to sleep on a holder. A release that wakes the first queued waiter and forgets the others would therefore go unnoticed. Please cover two shared requests sleeping behind the same exclusive holder: both must be granted once it releases, and both must hold the lock together. A regression should show up as a failed check, not a hung test run.

The header comment of this file promises that "a request really sleeps while an active holder conflicts and wakes when it lets go", and that sentence is about one request. The waiters of a holder form a queue, however, and `lm_wake_queue` is documented as waking every waiter of it. With a single waiter, waking the head and waking the whole queue look the same. The second waiter is where a lost link or an early stop in the wake-up loop would first matter.

I want one exclusive holder and two `LM_MODE_S` requests from separate engine threads. The main thread can be the holder, because `Txn::End` releases the lock at an exact point and no third thread is needed. Shared requests suit this better than exclusive ones: two exclusive waiters would have to take turns, so the second grant could come from the first waiter's release and hide a missed wake-up. Two sharers are compatible, so each of them can be granted as soon as the exclusive lock is gone. Both keep their transaction open until `release` is set, which means a count of two grants proves that they hold the lock together.

The order of the checks matters. Before the release, the test waits until both threads are asleep and `QueuedWaiters(tag)` is 2, then confirms that `granted` is still 0. Without that step, a late thread could arrive after the release and be granted without ever sleeping. After `h.End()`, `granted` must reach 2, and once both threads have ended the queue must be empty.

For a concrete case, suppose the wake-up signals only the head of the queue. With one waiter the queue length is 1, the head is the only entry, and the check passes. With two waiters, `granted` goes from 0 to 1 and stays there, because the sharer that did wake keeps its lock until `release` is set. `WaitFor` then gives up after about 5 seconds and the expectation fails. With a correct wake-up, `granted` goes from 0 to 2 and the test moves on at once.

That failing case must not block in `Join`, since a forgotten waiter would otherwise sleep on. I reuse the wait slice of 10 ms with `EarlyExitWhenAsked`, and set `g_earlyExit` to 1 after the grant check, so that a straggler gives up and its `Lock` expectation fails as well. The flag has to be reset to 0 at the start, because the preceding test leaves it at 1. On the good path nobody is asleep when it is raised, so it has no effect there. The conditions after the threads start use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the lines that let the threads finish. The header comment should mention the new case too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Waits between engine threads: a request really sleeps while an active
 // holder conflicts and wakes when it lets go; a two-thread deadlock is
 // refused with the wait-for cycle code; a wait given up leaves no waiter
-// record and gives its holder back; row waiters wake when the transaction's
-// lock list is released; a detach after shut-down touches no lock.
+// record and gives its holder back; all waiters queued on one holder wake
+// when it lets go; row waiters wake when the transaction's lock list is
+// released; a detach after shut-down touches no lock.
 #include "tests/storage/lock/lm_fixture.h"
 
 #include <mutex>
@@ -261,6 +262,37 @@
     EXPECT_EQ(QueuedWaiters(lm_segment_tag(seg)), 0);
 }
 
+TEST_F(LockWaits, BothWaitersOfOneHolderWakeWhenItLetsGo)
+{
+    // Short slices with the early exit at hand: a waiter the release forgot can be told to give up,
+    // so the test fails instead of hanging.
+    g_earlyExit = 0;
+    lm_set_wait_slice(10, EarlyExitWhenAsked);
+    LockTag_t tag = Rel(14);
+    std::atomic<int> granted{0}, release{0};
+    Txn h(1);
+    ASSERT_TRUE(h.Lock(tag, LM_MODE_X));
+    // A sharer keeps its lock until told, so two grants mean that both hold it at the same time.
+    auto sharer = [&](Uint16_t slot) {
+        Txn t(slot);
+        EXPECT_TRUE(t.Lock(tag, LM_MODE_S));
+        granted++;
+        SpinUntil(release, 1);
+    };
+    EngineThread s1([&] { sharer(2); });
+    EngineThread s2([&] { sharer(3); });
+    EXPECT_TRUE(WaitFor([&] { return IsWaiting(s1.Id()) && IsWaiting(s2.Id()) && QueuedWaiters(tag) == 2; }));
+    EXPECT_EQ(granted.load(), 0) << "the exclusive holder is still active";
+
+    h.End();
+    EXPECT_TRUE(WaitFor([&] { return granted.load() == 2; })) << "granted: " << granted.load();
+    g_earlyExit = 1; // ends the wait of a forgotten waiter; nobody sleeps otherwise
+    release = 1;
+    s1.Join();
+    s2.Join();
+    EXPECT_EQ(QueuedWaiters(tag), 0);
+}
+
 TEST_F(LockWaits, CheckAndWaitSleepsUntilTheActiveHolderEndsAndGrantsNothing)
 {
     const Uint64_t seg = 0x100000002ull;
